`Rtf::toPlainText` misjudges where parts of an RTF file begin and end, so stray characters get into the text and real text is lost. A byte-order mark or blanks before the document, which `looksLikeRtf` accepts, and bytes after its closing brace should stay out of the text. The raw bytes announced by `\binN` must not be read as RTF. A damaged `\'xx` escape must not swallow a brace or backslash, and a hyphen directly after a control word, with no digit behind it, should be kept as text. Well-formed documents without these features must read as they do today.

The reader is a single loop over bytes, and its result depends on knowing where each thing ends: the document, a group, an escape, a control word with its number, a run of binary data. In several places it takes the wrong end. A wrong end costs more than one character, because a brace that is missed or wrongly counted changes which group all later text belongs to.

The start of the data is the first case. `looksLikeRtf` passes over a UTF-8 byte-order mark and blanks before it tests for `{\rtf`, but `toPlainText` starts at index 0. The rich edit form calls `toPlainText` on bytes that `looksLikeRtf` has accepted, so both functions should agree on what precedes the document. Ordinary bytes probably go straight to the output as Windows-1252, in which case a mark shows up as "ï»¿" at the head of the text. I move the scan into a small helper, `leadingLength`, that both functions use, so that they cannot drift apart.

The end of the document is the mirror image. The `}` branch pops the stack when it holds more than one state and then carries on, so whatever follows the document's last brace is still read. With `{\rtf1 Total\par}` followed by a NUL byte, the NUL becomes a character after "Total" and its line break. It probably also defeats the trimming of the final break, since the text no longer ends in one. Under the new lines the loop stops at that brace, and the NUL is never reached.

I recognise the last brace by the stack size. The bottom state is always there, so with the document's own group open and no other, the size is exactly 2. That is only meaningful if the first thing read is the document's opening brace, so I apply it only when `looksLikeRtf` is true. Other data, such as a fragment like `{a}{b}`, is still read from its first byte to its last. The guard against popping the bottom state stays, because such fragments can still contain a surplus brace.

This has one consequence I accept knowingly. In `{\rtf1 a} b}` the text after the first closing brace is read today and will be left out. By the format's own rules the document ends at the brace that matches its opening one, and there is no reliable way to tell a misplaced brace from trailing bytes.

Binary data is the case with the most visible damage. `\binN` announces N raw bytes, but the reader takes it for a word without meaning and parses the bytes as RTF. Take `{\rtf1 {\pict\bin3 }A}}Total\par}`, where the three data bytes are `}A}`. Today the first of them closes the picture group, the A lands in the text, and the result starts with "ATotal". The new lines pass over the three bytes, the next brace closes the picture, and the text is "Total". Stopping at the document's end makes this more pressing: without the `\bin` handling, the second data brace would end the reading before "Total".

The skip has to come after the optional blank has been consumed, because that blank is the delimiter and is not counted in N. If N is larger than what remains, I move to the end of the data. A file cut off inside a picture is the likely reason, and what is left is then picture bytes, not text. A missing, zero or negative count skips nothing, as now.

The `\'xx` branch always advances four bytes, even when they are not a complete escape. In `{\rtf1 {\title Bill\'4}Hello\par}` it passes over the brace that closes the title, so "Hello" counts as part of the title and is dropped. I let the escape cover at most two characters and end early at a brace or backslash. "Hello" then comes out, while two valid hex digits still take four bytes in all. Resuming right after the quote would be simpler, but it would print the remains of a broken escape such as `\'zz`, which are dropped today.

The number after a control word has a similar flaw. A hyphen alone is enough to enter the parameter branch, which consumes it even when no digit follows. In `a\par- b` the hyphen is lost, and the blank after it is then taken as the delimiter, so the second line reads "b" where it should read "- b". Requiring a digit behind the hyphen fixes both, and `\par-5` is still read as a word with the number -5.

Tests should pin down each example above, along with a `\bin` count that runs past the end and a byte-order mark followed by blanks. A fragment without `{\rtf` should also be checked for unchanged output. The existing round trips through `fromPlainText` should hold, because its text is expected to contain neither `\bin` nor broken escapes.

@@ -46,6 +46,15 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Opens or closes a group, or begins a control sequence.
+bool isStructural(char c) { return c == '{' || c == '}' || c == '\\'; }
+// The length of what may come before the document: a UTF-8 byte-order mark, then blanks.
+qsizetype leadingLength(QByteArrayView data) {
+  qsizetype i = 0;
+  if (data.startsWith("\xEF\xBB\xBF")) i = 3;
+  while (i < data.size() && (data[i] == ' ' || data[i] == '\r' || data[i] == '\n' || data[i] == '\t')) ++i;
+  return i;
+}
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,11 +89,7 @@
 
 // Looks only at the opening characters; the rest of the data may still be malformed.
 bool looksLikeRtf(QByteArrayView data) {
-  qsizetype i = 0;
-  // A UTF-8 byte-order mark or blanks may come first.
-  if (data.startsWith("\xEF\xBB\xBF")) i = 3;
-  while (i < data.size() && (data[i] == ' ' || data[i] == '\r' || data[i] == '\n' || data[i] == '\t')) ++i;
-  return data.sliced(i).startsWith("{\\rtf");
+  return data.sliced(leadingLength(data)).startsWith("{\\rtf");
 }
 
 QString toPlainText(QByteArrayView rtf) {
@@ -122,7 +127,10 @@
   };
 
   const qsizetype n = rtf.size();
-  qsizetype i = 0;
+  // A byte-order mark or blanks ahead of the document are not its text. Data that does not open
+  // as a document, such as a fragment, is read from its first byte to its last.
+  const bool isDocument = looksLikeRtf(rtf);
+  qsizetype i = isDocument ? leadingLength(rtf) : 0;
   while (i < n) {
     const char c = rtf[i];
     if (c == '{') {
@@ -132,6 +140,9 @@
       continue;
     }
     if (c == '}') {
+      // With only the bottom state and the document's own group on the stack, this brace ends the
+      // document. Padding or other bytes after it are not text.
+      if (isDocument && stack.size() == 2) break;
       // The bottom state is never popped, so a surplus "}" cannot empty the stack that back()
       // reads.
       if (stack.size() > 1) stack.pop_back();
@@ -159,11 +170,15 @@
     if (i + 1 >= n) break;
     const char d = rtf[i + 1];
     if (d == '\'') {
-      if (i + 3 < n) {
+      // The escape takes two characters, but a damaged one ends early at a brace or backslash:
+      // swallowing that would upset the groups or the next control sequence.
+      qsizetype end = i + 2;
+      while (end < n && end < i + 4 && !isStructural(rtf[end])) ++end;
+      if (end == i + 4) {
         const int hi = hexValue(rtf[i + 2]), lo = hexValue(rtf[i + 3]);
         if (hi >= 0 && lo >= 0) emitByte(char(hi * 16 + lo));
       }
-      i += 4;
+      i = end;
       continue;
     }
     if (d == '*') {
@@ -189,7 +204,9 @@
     const QByteArray word = rtf.sliced(i + 1, j - i - 1).toByteArray();
     bool hasParam = false;
     int param = 0;
-    if (j < n && (rtf[j] == '-' || isDigit(rtf[j]))) {
+    // A hyphen is a sign only with a digit behind it; otherwise it is text that follows the word.
+    const bool isSigned = j + 1 < n && rtf[j] == '-' && isDigit(rtf[j + 1]);
+    if (isSigned || (j < n && isDigit(rtf[j]))) {
       const qsizetype start = j;
       if (rtf[j] == '-') ++j;
       while (j < n && isDigit(rtf[j])) ++j;
@@ -199,6 +216,14 @@
     }
     if (j < n && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
     i = j;
+
+    // \binN announces N raw bytes, usually those of a picture. They may contain braces and
+    // backslashes, so they are passed over unread. A count beyond the end of the data means that
+    // the file was cut short; then nothing but raw bytes is left.
+    if (word == "bin") {
+      if (hasParam && param > 0) i += qMin(qsizetype(param), n - i);
+      continue;
+    }
 
     // These names matter only as the first word of a group: {\title ...} is dropped, while the
     // same word later in a group is passed over like other formatting.
